Addresses are split wrongly when a separator appears somewhere other than the plain "http://host/path" shape. ResolveUrl treats a '/' in the base's query as part of its path and misplaces the host of a short base without a scheme. It also misses absolute addresses with a capitalised scheme. A request for "http://h?x=1" or "h/go?to=http://x/y" is refused, an address without a scheme inherits the previous request's, and "h:80x" is taken as port 80. These addresses should resolve and split correctly, and a port that is not purely a number should be refused.

Two places in this code take an address apart, ResolveUrl and PrepareTransfer, and each does so with its own searches for '/' and "//". Both assume that the first or last such character in the whole text is the one they want. That holds for "http://host/dir/page", but not once a query contains a slash or the scheme is left out.

In ResolveUrl the fault is the `rfind('/')` over the entire base. With the base "http://h/a/b.php?f=c/d" and the relative address "img.png", the last slash is the one between c and d, so the result is "http://h/a/b.php?f=c/img.png". The wanted address is "http://h/a/img.png". GetRelative passes its base straight to this function, and the internet manager calls it with its update check address. That address probably carries a query, so a single slash in a query value would be enough to send its downloads to the wrong place.

The branch for a relative address starting with '/' has a related fault. It looks for the first '/' from the host onwards, without noticing that a query may begin first. For the base "http://h?r=/a" and "/img.png" it keeps everything up to the slash inside the query and returns "http://h?r=/img.png" instead of "http://h/img.png".

A base without a scheme is handled by assuming that the host starts at index 7. For "h/dir/page" both slashes lie before that index, at 1 and 5, so "/img.png" gives "h/dir/page/img.png". PrepareTransfer accepts addresses without a scheme, starting the host at 0, so the two functions disagree about the same text. I want both to use 0 here, which gives "h/img.png".

PrepareTransfer has the mirror image of these problems. It takes the first "//" anywhere as the end of the scheme. In "h/go?to=http://x/y" that "//" is at index 13, so mProtocol becomes "h/go?to=http", mHost becomes "x" and mPath becomes "/y". StartWorker then refuses the request, because that protocol is neither http, https nor empty. The right reading is an empty protocol, the host "h" and the path "/go?to=http://x/y".

It also ends the host only at a '/'. "http://h?x=1" therefore yields the host "h?x=1", which cannot pass as a host name, and the request is refused although the address is ordinary. The host has to end at the first '/', '?' or '#', and when the rest does not begin with a slash, one has to be put in front. The path becomes "/?x=1", which satisfies the check that a target starts with '/'.

The scheme has a second weakness, because mProtocol is assigned only when a "//" is found, and Reset clears mUrl and mPath but leaves mProtocol alone. After a request to "https://h/a", a request to "h/b" on the same object still has "https" as its protocol and gets port 443. A fresh object given the same address gets port 80. Clearing mProtocol in Reset puts it with the other parts of the request that are forgotten there, and PrepareTransfer already runs Reset first. The visible side effect is that mProtocol is empty after a plain Reset.

I prefer one shared splitter to separate repairs in the two functions. The searches went wrong in different ways precisely because they were written twice. SplitUrl returns three positions: where the host starts, where it ends, and where the path ends. The last two default to the length of the text, so each caller can use substr without testing for npos.

The rule for the scheme needs care. I could look for "://" only, but then an address such as "http//h" would suddenly be read as the host "http", whereas today it is refused with the protocol "htt". Instead, a "//" counts as the start of the host when no '/', '?' or '#' comes before it. That keeps the present reading of "http//h" and of "//h/a", and only rejects a "//" that lies inside a path or a query.

The port is read with std::atoi, which stops at the first character that is not a digit, so "h:80x" connects to port 80 as though the address were correct. For a number too large for an int, atoi has no defined result at all. ReadPort accepts digits only and returns 0 for anything else, including an empty text, and StartWorker already refuses 0. A value above 65535 has to stay recognisably too large, so ReadPort stops accumulating once it has passed the limit. "70000" still reads as 70000 and is refused, and a long row of digits cannot overflow. Leading zeros remain acceptable, so "0080" is still 80.

The port limit is now needed in two places, in ReadPort and in StartWorker's check, so I give it the name kMaxPort. This does not alter what StartWorker accepts for a port that has been read correctly. The stricter reading is a change that a caller can notice, but it concerns only addresses whose port is not a number.

ResolveUrl also recognises an absolute relative address only when its scheme is in lower case. StartWorker compares the protocol with EqualsNoCase, so "HTTP://h/a" is a valid address for Get, yet through GetRelative it is appended to the base as if it were a file name. Comparing the first seven or eight characters with EqualsNoCase fixes that, and a text shorter than the prefix simply fails the length comparison.

The usual inputs must come out as they do now. "http://h/dir/page" with "img.png" gives "http://h/dir/img.png", and with "/img.png" it gives "http://h/img.png". A base without a path, such as "http://h", still gets a '/' between host and name. An empty base with "x" still gives "/x". "http://h" still splits into the host "h" and the path "/", and "h:" still has port 0.

Tests should pin the ResolveUrl results for a slash in the query, for a query directly after the host, for a short base without a scheme and for a capitalised scheme. For PrepareTransfer they should check protocol, host, port and path of "http://h?x=1" and "h/go?to=http://x/y". They should also prepare an https address and then one without a scheme on the same object, expecting an empty protocol and port 80. Finally, "h:80x" should give port 0 and end as TRANSFER_REFUSED, while "h:8080" keeps port 8080.

@@ -29,6 +29,9 @@
 std::string gTrustedCertificates;
 
 const char* const kUserAgent = "Mozilla/4.0 (compatible; venmoor)";
+
+// The highest port number there is.
+const int32_t kMaxPort = 65535;
 
 // libcurl's global setup must come before its handles are used. call_once makes constructors that
 // run at the same moment wait until the first has finished it.
@@ -76,6 +79,48 @@
         return std::string();
     size_t anEnd = theText.find_last_not_of(" \t\r\n");
     return theText.substr(aStart, anEnd - aStart + 1);
+}
+
+// Where the parts of an address lie, as indexes into its text. An end is the length of the text
+// when nothing follows, so it can be used with substr as it is.
+struct UrlParts {
+    size_t mHostStart; // just past the "//", or 0 when none introduces the host
+    size_t mHostEnd;   // includes the port, if one is given
+    size_t mPathEnd;   // where the query or the fragment starts
+};
+
+UrlParts SplitUrl(const std::string& theUrl)
+{
+    UrlParts aParts = {0, theUrl.size(), theUrl.size()};
+    // A "//" introduces the host only when no '/', '?' or '#' stands before it. In
+    // "h/go?to=http://x/y" the first of these is the '/' at 1, so the "//" belongs to the query.
+    size_t aFirst = theUrl.find_first_of("/?#");
+    if (aFirst != std::string::npos && theUrl.compare(aFirst, 2, "//") == 0)
+        aParts.mHostStart = aFirst + 2;
+    // A query may follow the host directly, as in "http://h?x=1".
+    size_t aHostEnd = theUrl.find_first_of("/?#", aParts.mHostStart);
+    if (aHostEnd != std::string::npos)
+        aParts.mHostEnd = aHostEnd;
+    size_t aPathEnd = theUrl.find_first_of("?#", aParts.mHostEnd);
+    if (aPathEnd != std::string::npos)
+        aParts.mPathEnd = aPathEnd;
+    return aParts;
+}
+
+// The text after the host's ':'. Anything but digits reads as 0, as in "h:abc" or "h:80x", and so
+// does an empty text; StartWorker refuses 0.
+int32_t ReadPort(const std::string& theText)
+{
+    int32_t aPort = 0;
+    for (char c : theText) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Past the limit the value stays as it is: still too large for StartWorker, and safe from
+        // overflow however many digits follow.
+        if (aPort <= kMaxPort)
+            aPort = aPort * 10 + (c - '0');
+    }
+    return aPort;
 }
 
 // A host name or an IPv4 address: letters, digits, '.', '-' and '_' only, so that nothing in it
@@ -280,22 +325,21 @@
 
 std::string ResolveUrl(const std::string& theBaseUrl, const std::string& theRelUrl)
 {
-    if (HasPrefix(theRelUrl, "http://") || HasPrefix(theRelUrl, "https://"))
+    // StartWorker takes the scheme in capitals too, so such an address is absolute here as well.
+    if (EqualsNoCase(theRelUrl.substr(0, 7), "http://") || EqualsNoCase(theRelUrl.substr(0, 8), "https://"))
         return theRelUrl;
-    // Where the host starts: after "://" (so "https://" bases work as "http://" ones do), else at
-    // index 7 as for a base of "http://".
-    size_t aScheme = theBaseUrl.find("://");
-    size_t aHostStart = aScheme == std::string::npos ? 7 : aScheme + 3;
-    if (!theRelUrl.empty() && theRelUrl[0] == '/') {
-        size_t aSlash = theBaseUrl.find('/', aHostStart);
-        if (aSlash == std::string::npos)
-            return theBaseUrl + theRelUrl;
-        return theBaseUrl.substr(0, aSlash) + theRelUrl;
-    }
-    size_t aLast = theBaseUrl.rfind('/');
-    if (aLast != std::string::npos && aLast >= aHostStart)
-        return theBaseUrl.substr(0, aLast + 1) + theRelUrl;
-    return theBaseUrl + "/" + theRelUrl;
+    const UrlParts aParts = SplitUrl(theBaseUrl);
+    // The scheme, if there is one, and the host with its port.
+    const std::string aRoot = theBaseUrl.substr(0, aParts.mHostEnd);
+    if (!theRelUrl.empty() && theRelUrl[0] == '/')
+        return aRoot + theRelUrl;
+    // Only the path is searched for its last '/'. The base "http://h/a/b.php?f=c/d" has its
+    // directory at "/a/", whatever slashes the query holds.
+    const std::string aPath = theBaseUrl.substr(aParts.mHostEnd, aParts.mPathEnd - aParts.mHostEnd);
+    size_t aLast = aPath.rfind('/');
+    if (aLast == std::string::npos)
+        return aRoot + "/" + theRelUrl;
+    return aRoot + aPath.substr(0, aLast + 1) + theRelUrl;
 }
 
 HTTPTransfer::HTTPTransfer() : mTransferId(gNextTransferId++)
@@ -369,26 +413,19 @@
     mStopResult = TRANSFER_PENDING;
     mSawFinalStatus = false;
     mHeadersDone = false;
-    size_t aHostStart = 0;
-    size_t aSlashes = mUrl.find("//");
-    if (aSlashes != std::string::npos) {
-        mProtocol = aSlashes > 0 ? mUrl.substr(0, aSlashes - 1) : std::string();
-        aHostStart = aSlashes + 2;
-    }
-    size_t aHostEnd = mUrl.find('/', aHostStart);
-    if (aHostEnd == std::string::npos) {
-        mHost = mUrl.substr(aHostStart);
-        mPath = "/";
-    } else {
-        mHost = mUrl.substr(aHostStart, aHostEnd - aHostStart);
-        mPath = mUrl.substr(aHostEnd);
-    }
+    const UrlParts aParts = SplitUrl(mUrl);
+    // The scheme ends before the ':' of "://". Without one mProtocol stays empty, as Reset left it.
+    if (aParts.mHostStart > 2)
+        mProtocol = mUrl.substr(0, aParts.mHostStart - 3);
+    mHost = mUrl.substr(aParts.mHostStart, aParts.mHostEnd - aParts.mHostStart);
+    mPath = mUrl.substr(aParts.mHostEnd);
+    // "http://h" and "http://h?x=1" leave out the '/' that a request's target has to start with.
+    if (mPath.empty() || mPath[0] != '/')
+        mPath.insert(0, "/");
     mPort = EqualsNoCase(mProtocol, "https") ? 443 : 80;
     size_t aColon = mHost.find(':');
     if (aColon != std::string::npos) {
-        // A port that does not start with a number reads as 0, as in "h:" or "h:abc", and
-        // StartWorker refuses 0.
-        mPort = std::atoi(mHost.c_str() + aColon + 1);
+        mPort = ReadPort(mHost.substr(aColon + 1));
         mHost = mHost.substr(0, aColon);
     }
 }
@@ -418,6 +455,8 @@
     mTransferPending = false;
     mContent.clear();
     mUrl.clear();
+    // An address without a scheme must not take over the one of the request before.
+    mProtocol.clear();
     mSendStr.clear();
     mPath.clear();
     mExited = false;
@@ -521,7 +560,7 @@
     // Everything is checked before a thread or a connection exists.
     auto aRequest = std::make_shared<Request>();
     const bool isWeb = EqualsNoCase(mProtocol, "http") || EqualsNoCase(mProtocol, "https") || mProtocol.empty();
-    if (!isWeb || !IsUsableHost(mHost) || mPort <= 0 || mPort > 65535 || !IsUsableTarget(mPath) ||
+    if (!isWeb || !IsUsableHost(mHost) || mPort <= 0 || mPort > kMaxPort || !IsUsableTarget(mPath) ||
         !aRequest->Read(mSendStr)) {
         FinishTransfer(TRANSFER_REFUSED);
         return;
